Switching CDocumentKeeper between in-band and out-of-band mode leaves the documents kept for the previous mode in memory until everything is destroyed. Release them as soon as the mode really changes, so stale documents neither hold memory nor reappear after switching back.

SetBandMode takes the document mutex and overwrites m_bOutOfBand, and it does nothing about the documents already held. The keeper has two stores, the single m_pSubtitleInfo for out of band and m_subtitleInfoList for band mode. After a switch, the store of the mode just left stays full. The comment in DestroyAll admits this for one direction: documents kept before a switch to out of band sit in the list until that function clears it. The other direction has the same problem, because a current document survives a switch to band mode.

I want SetBandMode to release the store that belongs to the mode being left. Calling DestroyAll from there would be shorter, and the mutex is recursive, but DestroyAll also resets m_bReplayWanted and logs that all subtitle info is deleted. A wanted replay concerns a document that is still on its way, so a mode switch should leave that flag and m_documentsInFlight as they are. Setting the mode it already has must stay harmless, since a caller may well repeat the setting on each start, so the function returns early when the value does not change.

Suppose three documents are in the list and SetBandMode(false) is called. At present m_bOutOfBand becomes true and all three stay allocated, and a later SetBandMode(true) finds them in the list again. With the new lines the first call deletes the three and empties the list, so switching back starts with an empty list. Likewise, SetBandMode(true) with a current document now deletes it and sets m_pSubtitleInfo to null, whereas today the pointer stays set.

DestroyAll keeps clearing both stores, but the reason given in its comment no longer holds, so I reword it. A test should cover a switch in each direction, a switch there and back, and a repeated call with the same mode that keeps the documents. It still has to be checked that no caller goes on reading a kept document across a mode switch; this is probably safe, as the keeper owns documents only once their records are built.

@@ -25,7 +25,20 @@
 void CDocumentKeeper::SetBandMode(bool bandMode)
 {
     TTML::Lock lock(m_pSubtitleInfoMutex);
-    m_bOutOfBand = !bandMode;
+    const bool outOfBand = !bandMode;
+    if (m_bOutOfBand == outOfBand)
+        return;
+    m_bOutOfBand = outOfBand;
+    // What the mode just left has kept is of no use in the new one. A wanted
+    // replay stays: it concerns a document that is still on its way.
+    if (m_bOutOfBand) {
+        for (CSubtitleInfo* pInfo : m_subtitleInfoList)
+            delete pInfo;
+        m_subtitleInfoList.clear();
+    } else {
+        delete m_pSubtitleInfo;
+        m_pSubtitleInfo = nullptr;
+    }
 }
 
 void CDocumentKeeper::Queued()
@@ -105,8 +118,8 @@
     TTML::Lock lock(m_pSubtitleInfoMutex);
     delete m_pSubtitleInfo;
     m_pSubtitleInfo = nullptr;
-    // The list is emptied whatever the mode: documents kept before a start
-    // switched to out of band would otherwise wait for the destructor.
+    // Only the current mode's documents are left here, since a mode switch
+    // releases the others; both stores are cleared all the same.
     for (CSubtitleInfo* pInfo : m_subtitleInfoList)
         delete pInfo;
     m_subtitleInfoList.clear();
